Two tests in the true-peak test file carry their own copies of setup that the file already has helpers for. EveryConversionFindsTheLargestSampleAndAnyNonFiniteOne builds three kernel lists with its own processor checks, and BlockResultIsTheLargerOfTheExactSamplePeakAndTheFilterPeak prepares the kernel coefficients and finds the sample peak by hand. A change to how kernels are selected or prepared would have to be repeated there. Both tests should use the shared helpers, with the same kernels, checks and AVX-512 message as today. The comment that describes two helpers at once should be split, so that each helper carries its own description.

The conversion test starts three lists, kernels, floatBits and largestOnly, each with a baseline entry. It then asks HasAvx2Fma() and HasAvx512() and pushes three more entries under each answer. That is the job of KernelsHere, which takes a baseline, an AVX2 and an AVX-512 function of one type F and returns named pairs of the same vector type. The selection rule is therefore written out a second time in this test, and the two copies can drift apart if a level is added or a probe condition changes.

The block-result test has the same weakness. It sizes h to 4 * taps, narrows the double coefficients to float, sizes q with PairedCount(taps) and calls PreparePaired. KernelCoefficients exists to hold exactly taps, h and q for one set. Further down, the loop that fills the float window also tracks the largest magnitude of the samples in exact, which is what SamplePeak is for. A reader has to compare these copies with the helpers to learn that nothing special is meant by them.

I want to call the existing helpers rather than invent new ones. For the conversion test I call KernelsHere three times, with the explicit type arguments ConvertRunFunction, ConvertRunFloatBitsFunction and LargestMagnitudeFunction. The explicit argument matters because nullptr on its own cannot be deduced as a function pointer type. I considered a separate wrapper function per family, but only this test needs these three lists, so wrappers would add more lines than they save. Keeping the calls in the test also leaves the kernels it covers visible at its top.

The preprocessor split has to stay. The kernels header declares the AVX2 and AVX-512 functions only when QV_TRUE_PEAK_X86_KERNELS is set, so a portable build cannot name them even in a branch that never runs. In that build I pass nullptr for both levels. This relies on KernelsHere leaving out a null level, which it probably does already for the other kernel families; I will confirm that before relying on it and state the convention in its comment. The message about a processor without AVX-512 is not part of the selection, so it stays in the x86 branch under its own !HasAvx512() condition.

Take an x86 processor with AVX2 and FMA but no AVX-512. Today each of the three lists ends up as baseline followed by avx2, and the message is printed. With KernelsHere each list should hold the same two entries in the same order, and the message is still printed because !HasAvx512() is true. On a processor with both levels, each list holds three entries and nothing is printed, before and after. The loops over the lists only iterate and call, so const lists are sufficient.

For the block-result test, take the eco set, frames equal to 16, impulse 0.7 and no noise. Now taps is 12, h has 48 values, q has 26, and exact becomes 0.7 from the sample at index 8. Binding taps, h and q from KernelCoefficients(eco) should give the same sizes and values, provided its constructor narrows and pairs the coefficients as this test does. SamplePeak(samples) gives 0.7 as well, since it takes the largest absolute value in double. The rule that the peak is taken in double is essential here: the impulse 8.0 + 0x1p-27 differs from 8.0 only below float precision, so taking the peak from the float window would weaken the test.

The binding is a const reference to a temporary KernelCoefficients, whose lifetime extends to the end of the loop body, so h.data() and q.data() stay valid for all the frames and impulse cases inside it. The window loop keeps only the float conversion, and the expected value still combines exact with the result of PairedPeakOfRun.

The comment above KernelsHere also describes the coefficients, although these belong to a struct further down. I split it so that each helper carries its own sentence. No new test is needed, because this only changes how existing tests are set up. What has to hold is that the same rows, kernels and exact comparisons remain, and I leave the EXPECT and ASSERT statements as they are.

@@ -283,8 +283,8 @@
   EXPECT_GT(peaks[0], 0.9 - 1e-12);
 }
 
-// The levels of a kernel this processor runs, and a set's coefficients as the kernels
-// take them (h plain, q paired).
+// The levels of one kernel this processor runs, by name, the baseline first; a level that
+// this build does not have is passed as null.
 template <typename F>
 std::vector<std::pair<const char*, F>> KernelsHere(F baseline, F avx2, F avx512)
 {
@@ -319,6 +319,7 @@
 }
 #endif
 
+// One set's coefficients as the kernels take them: h plain, q paired.
 struct KernelCoefficients
 {
   int taps;
@@ -410,25 +411,18 @@
 TEST(TruePeakKernels, EveryConversionFindsTheLargestSampleAndAnyNonFiniteOne)
 {
   using namespace truepeakkernels;
-  std::vector<std::pair<const char*, ConvertRunFunction>> kernels = {{"baseline", ConvertRunBaseline}};
-  std::vector<std::pair<const char*, ConvertRunFloatBitsFunction>> floatBits = {
-      {"baseline", ConvertRunFloatBitsBaseline}};
-  std::vector<std::pair<const char*, LargestMagnitudeFunction>> largestOnly = {{"baseline", LargestMagnitudeBaseline}};
 #if QV_TRUE_PEAK_X86_KERNELS
-  if (HasAvx2Fma())
-  {
-    kernels.push_back({"avx2", ConvertRunAvx2});
-    floatBits.push_back({"avx2", ConvertRunFloatBitsAvx2});
-    largestOnly.push_back({"avx2", LargestMagnitudeAvx2});
-  }
-  if (HasAvx512())
-  {
-    kernels.push_back({"avx512", ConvertRunAvx512});
-    floatBits.push_back({"avx512", ConvertRunFloatBitsAvx512});
-    largestOnly.push_back({"avx512", LargestMagnitudeAvx512});
-  }
-  else
+  const auto kernels = KernelsHere<ConvertRunFunction>(ConvertRunBaseline, ConvertRunAvx2, ConvertRunAvx512);
+  const auto floatBits = KernelsHere<ConvertRunFloatBitsFunction>(
+      ConvertRunFloatBitsBaseline, ConvertRunFloatBitsAvx2, ConvertRunFloatBitsAvx512);
+  const auto largestOnly = KernelsHere<LargestMagnitudeFunction>(
+      LargestMagnitudeBaseline, LargestMagnitudeAvx2, LargestMagnitudeAvx512);
+  if (!HasAvx512())
     std::printf("This processor has no AVX-512: its conversions are not tested here.\n");
+#else
+  const auto kernels = KernelsHere<ConvertRunFunction>(ConvertRunBaseline, nullptr, nullptr);
+  const auto floatBits = KernelsHere<ConvertRunFloatBitsFunction>(ConvertRunFloatBitsBaseline, nullptr, nullptr);
+  const auto largestOnly = KernelsHere<LargestMagnitudeFunction>(LargestMagnitudeBaseline, nullptr, nullptr);
 #endif
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -535,12 +529,7 @@
   std::uniform_real_distribution<double> dist(-0.1, 0.1);
   for (bool eco : {true, false})
   {
-    const int taps = TruePeakFilter::TapsPerPhase(eco);
-    std::vector<float> h(static_cast<size_t>(4 * taps));
-    for (size_t k = 0; k < h.size(); ++k)
-      h[k] = static_cast<float>(TruePeakFilter::Coefficients(eco)[k]);
-    std::vector<float> q(static_cast<size_t>(PairedCount(taps)));
-    PreparePaired(h.data(), taps, q.data());
+    const auto& [taps, h, q] = KernelCoefficients(eco);
     for (int frames : {16, 17, 100, 480, 512})
       // The impulse against noise of 0.1: none, within it, above it, and alone (no noise).
       for (double impulse : {0.0, 0.05, 0.1 * (1.0 + 0x1p-30), 0.7, 8.0 + 0x1p-27, 1e-39, 0.3})
@@ -552,12 +541,9 @@
               x = dist(random);
           samples[static_cast<size_t>(frames / 2)] = impulse;
           std::vector<float> window(static_cast<size_t>(taps - 1 + frames), 0.0f);
-          double exact = 0.0;
           for (int n = 0; n < frames; ++n)
-          {
             window[static_cast<size_t>(taps - 1 + n)] = static_cast<float>(samples[static_cast<size_t>(n)]);
-            exact = std::max(exact, std::fabs(samples[static_cast<size_t>(n)]));
-          }
+          const double exact = SamplePeak(samples);
           const double expected = std::max(exact, static_cast<double>(PairedPeakOfRun(window.data(), frames, h.data(),
                                                                                       q.data(), taps)));
           TruePeakFilter filter;
